When the settings store cannot be written for a moment, the user sees an error and the path stays set only for this run. Nothing tries to save it again, so the old path is back at the next start, even if later changes are saved normally. An unsaved path should be saved along with the next path change that the store accepts, without a second error message if it fails again.

SetAndStore assigns the new path to the box's variable and then calls Settings->WriteString once. If that throws, the caller gets a Reaction with "Cannot save the settings: " and the store's message, and the path remains in the variable. Nothing records that the stored value is now behind the variable. A later call for another box writes only that other box, so the earlier path is lost at the next start, although the store has recovered by then.

Suppose the store refuses "/condor" for PathBox::Condor, becomes writable again, and then PathBox::Kml is set to "/kml". At present the first call returns the error and the second writes "/kml" alone, so FormCreate reads the old Condor path at the next start. With the change, the second call writes "/kml" and then "/condor", both calls return the same Reactions as before, and the next start shows both paths.

To get there I keep one name per box in UnsavedNames: the value name under which the path still has to be written, or null. Keeping the name rather than a flag means that the retry uses the same spelling as the refused write. The value itself needs no copy, because the variable holds the newest path. WritePath sets the name before it calls WriteString and clears it afterwards, so an exception leaves it set. A simple alternative is to write all three paths on every change, but that would also store defaults that the user never chose, and FormCreate deliberately only reads.

The order matters. The path being set now is written first, and the unsaved ones follow only if that write succeeds. Otherwise an old path that the store keeps refusing could block a new one that is accepted today. If the first write fails, the other boxes are not tried, since the store is probably unwritable as a whole. If a retry fails, StoreUnsaved swallows the exception: the user has already been told about that path, and an error now would look as if the current change had failed. The name stays set, so the next successful change tries again. Setting the same box again successfully clears its name, so it is not written twice. Without a store, SetAndStore still returns early and records nothing.

FormCreate replaces each variable with the stored value or its default, so it must also forget any unsaved name; otherwise a value just read, or a mere default, would be written back later. Reset needs the same for a clean start-up state between tests. A test should use a store that can be told to fail: refuse one box, let the store recover, set another box, and expect both values stored and an empty ErrorMessage. Two more cases are worth pinning down: a store that keeps refusing only the first box must still accept the second without an error, and after a new FormCreate a change must write nothing but its own box.

@@ -39,18 +39,49 @@
   return entries[static_cast<int>(box)];
 }
 
-// Sets the path of Box and writes it under Name.
+// For each box, in the order of PathBox: the name under which its path still
+// has to be written because the store refused it, or null.
+const char* UnsavedNames[std::size(AllBoxes)] = {};
+
+// Writes the path of Box under Name. When the store throws, Name stays in
+// UnsavedNames and the exception passes on.
+void WritePath(PathBox box, const char* name) {
+  const char*& unsavedName = UnsavedNames[static_cast<int>(box)];
+  unsavedName = name;
+  Settings->WriteString(EntryOf(box).section, name, *EntryOf(box).variable);
+  unsavedName = nullptr;
+}
+
+// Tries once more to write every path that the store refused before.
+void StoreUnsaved() {
+  for (const PathBox box : AllBoxes) {
+    const char* const name = UnsavedNames[static_cast<int>(box)];
+    if (name == nullptr) {
+      continue;
+    }
+    try {
+      WritePath(box, name);
+    } catch (const std::exception&) {
+      // Reported when the path was set; it waits for the next change.
+    }
+  }
+}
+
+// Sets the path of Box and writes it under Name; once that has succeeded,
+// the paths that the store refused before follow.
 Reaction SetAndStore(PathBox box, const std::string& path, const char* name) {
   *EntryOf(box).variable = path;
   if (Settings == nullptr) {
     return {};
   }
   try {
-    Settings->WriteString(EntryOf(box).section, name, path);
+    WritePath(box, name);
   } catch (const std::exception& error) {
-    // The path stays set for this run of the program.
+    // The path stays set for this run of the program and is tried again
+    // after the next change that the store accepts.
     return {false, std::string("Cannot save the settings: ") + error.what()};
   }
+  StoreUnsaved();
   return {};
 }
 
@@ -61,6 +92,7 @@
   for (const PathBox box : AllBoxes) {
     const BoxEntry& entry = EntryOf(box);
     *entry.variable = store.ReadString(entry.section, entry.readName, defaults.*entry.fallback);
+    UnsavedNames[static_cast<int>(box)] = nullptr;
   }
 }
 
@@ -111,6 +143,9 @@
   FlightPlanFile.clear();
   CondorPath.clear();
   KmlPath.clear();
+  for (const char*& name : UnsavedNames) {
+    name = nullptr;
+  }
   Settings = nullptr;
 }
 
